The unpaced transport benchmark and its plain UDP anchor report how many megabytes a second are sent and delivered, how much is lost and the receive buffer. They say nothing about CPU, so a sender that reaches the same rate with half the work looks no better. Please have both also report the CPU time that a message costs the sending thread, per message sent, and the receiving thread, per whole message delivered. The two benchmarks should measure it over comparable spans so that the figures can be set side by side. The figures reported today keep their names and meaning.

Both unpaced benchmarks end in reportUnpaced, which turns a count of sent messages, a count of delivered messages and the elapsed seconds into sent_MB/s, delivered_MB/s and lost_%, and adds the receive buffer. None of these is a measure of CPU. When the sender runs flat out, throughput alone is a poor comparison, because the limit may lie in the other thread or in the kernel, and a cheaper send path then shows no gain.

An invented run makes this concrete. Suppose that 1000 messages of 921,600 bytes are sent in exactly 1 second and 800 of them arrive whole. The present lines give sent_MB/s 921.6, delivered_MB/s 737.28 and lost_% 20. If the sending thread uses 0.9 s of CPU in one version and 0.45 s in another, both versions print the same three numbers. With the new counters, the first shows 0.9 ms of sending CPU per message and the second 0.45 ms. If the receiving thread uses 0.4 s, its figure is 0.5 ms per delivered message.

I report milliseconds per message and not a percentage of the elapsed time. The sending loop never pauses on purpose, so a percentage would probably sit near the top whatever the code does. CPU divided by messages still moves when the rate stays put. The clock is plain::threadCpuSeconds, which reads user plus system time of the calling thread, so each thread has to read its own figure.

The sending side is simple, because sender.send and the plain sendto calls run on the benchmark's own thread. I read the clock just before the sending loop and again after seconds is computed, before the 50 ms sleep. In the transport benchmark the first reading comes after the warm-up message, so that message is not charged to the run. In the plain benchmark it comes after the reader thread has been created, so starting the thread is not charged either.

The receiving side of our transport needs more care, because the thread belongs to zeMessageReceiver and the benchmark has no handle on it. However, the receive procedure runs on that very thread, once per complete message, so it can read the clock there. I put the message count and the latest CPU reading in a small struct, Received, and pass its address as the user pointer. The procedure stores the CPU reading before it increments the count, so whoever sees a count also sees a reading at least as recent as that message.

The transport's base reading is taken together with before, once the warm-up message has had its 50 ms to arrive. Receiving CPU is then the reading at the last whole message minus the reading at the warm-up message, which covers the same messages that delivered counts. If the warm-up message never arrived, both base values are 0 and the thread's whole CPU so far is charged. That is slightly too much, but still a sane number.

The plain reader has no warm-up message, so I take its base after its two vectors are allocated and filled, which keeps that set-up out of the figure. It updates receiveCpu at each completed message and not after its loop, so its span ends at the last whole message, as the transport's does. Both sides therefore also pay for one clock reading per delivered message. receiveCpu can be an ordinary double, because the main thread reads it only after reader.join().

Loss affects the meaning of the receiving figure. A thread that reads most of a message and then misses a packet has still spent the CPU, and dividing by delivered messages charges that work to the ones that came through. I think this is the honest figure for a benchmark about delivery, and lost_% stands beside it to explain a high value. A comment next to the counters says so. When nothing was sent or nothing was delivered, the matching counter is 0, which follows what lost_% already does for an empty run.

reportUnpaced would now take three doubles in a row, and swapping two of them would compile silently. I pass a struct, UnpacedResult, with designated initialisers instead. The transport's headers already rely on waiting and notifying on atomics, which is C++20, so the initialisers ask for nothing newer. The existing counters keep their names and formulas, including the unsigned subtraction inside lost_%.

There is little here for a unit test, since the CPU values depend on the machine. What is worth checking in a run is that both unpaced benchmarks print the two new counters, that these are positive whenever messages were delivered, and that sent_MB/s, delivered_MB/s, lost_% and receive_buffer still appear under the same names. The description at the top of the source also has to mention the CPU, because it lists what each group of benchmarks compares.

@@ -7,7 +7,8 @@
 //     frame; against the same datagrams paced plainly, one clock_nanosleep each;
 //  3. the highest rate (unpaced): 900 KiB messages of 8192-byte packets from sender
 //     to receiver for 1 s, against plain UDP moving the same datagrams with the same
-//     send and receive buffers (the receive buffer ours asks for: two messages).
+//     send and receive buffers (the receive buffer ours asks for: two messages):
+//     the rates, and the CPU a message costs the sending and the receiving thread.
 // 2 and 3 open sockets on 234.5.6.7: run inside tools/netns-run. Medians:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <algorithm>
@@ -225,11 +226,34 @@
 constexpr uint32_t kPacketSize = 8192;
 constexpr auto kUnpacedFor = std::chrono::seconds(1);
 
-void reportUnpaced(benchmark::State& state, uint64_t sent, uint64_t delivered, double seconds, int receiveBuffer) {
-  state.counters["sent_MB/s"] = static_cast<double>(sent) * kMessage / seconds / 1e6;
-  state.counters["delivered_MB/s"] = static_cast<double>(delivered) * kMessage / seconds / 1e6;
-  state.counters["lost_%"] = sent > 0 ? 100.0 * static_cast<double>(sent - delivered) / static_cast<double>(sent) : 0;
-  state.counters["receive_buffer"] = receiveBuffer;
+// What the receive procedure keeps: the whole messages so far, and the CPU seconds
+// its thread had used when the last of them came.
+struct Received {
+  std::atomic<uint64_t> messages{0};
+  std::atomic<double> cpu{0};
+};
+
+// One unpaced run: its messages, and the CPU seconds of the thread on each side.
+struct UnpacedResult {
+  uint64_t sent;
+  uint64_t delivered;
+  double seconds;
+  double sendCpu;
+  double receiveCpu;
+  int receiveBuffer;
+};
+
+void reportUnpaced(benchmark::State& state, const UnpacedResult& r) {
+  const auto sent = static_cast<double>(r.sent);
+  const auto delivered = static_cast<double>(r.delivered);
+  state.counters["sent_MB/s"] = sent * kMessage / r.seconds / 1e6;
+  state.counters["delivered_MB/s"] = delivered * kMessage / r.seconds / 1e6;
+  state.counters["lost_%"] = r.sent > 0 ? 100.0 * static_cast<double>(r.sent - r.delivered) / sent : 0;
+  // What a message sent, and a whole message received, costs its thread; the work
+  // on messages that lost packets counts in the latter.
+  state.counters["send_CPU_ms/message"] = r.sent > 0 ? 1000 * r.sendCpu / sent : 0;
+  state.counters["receive_CPU_ms/message"] = r.delivered > 0 ? 1000 * r.receiveCpu / delivered : 0;
+  state.counters["receive_buffer"] = r.receiveBuffer;
 }
 
 void unpacedTransport(benchmark::State& state) {
@@ -243,9 +267,14 @@
     receiver.setPort(47302);
     sender.setPacketSize(kPacketSize);
     sender.setMaximumTransmissionRate(0xFFFFFFFFu);
-    std::atomic<uint64_t> delivered{0};
-    receiver.setReceiveProc([](char*, uint32_t, void* user) { ++*static_cast<std::atomic<uint64_t>*>(user); },
-                            &delivered);
+    Received received;
+    receiver.setReceiveProc(
+        [](char*, uint32_t, void* user) {
+          auto& r = *static_cast<Received*>(user);
+          r.cpu = plain::threadCpuSeconds();
+          ++r.messages;
+        },
+        &received);
     if (!receiver.open() || !sender.open()) {
       state.SkipWithError("open failed");
       return;
@@ -253,7 +282,9 @@
     const std::vector<char> message(kMessage, 'u');
     sender.send(message.data(), kMessage);  // the receiver sizes its buffer for it
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const uint64_t before = delivered.load();
+    const uint64_t before = received.messages.load();
+    const double receiveCpu0 = received.cpu.load();
+    const double sendCpu0 = plain::threadCpuSeconds();
     uint64_t sent = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < kUnpacedFor) {
@@ -261,8 +292,11 @@
       ++sent;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double sendCpu = plain::threadCpuSeconds() - sendCpu0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    reportUnpaced(state, sent, delivered.load() - before, seconds, receiver.getReceiveBufferSize());
+    reportUnpaced(state, {.sent = sent, .delivered = received.messages.load() - before, .seconds = seconds,
+                          .sendCpu = sendCpu, .receiveCpu = received.cpu.load() - receiveCpu0,
+                          .receiveBuffer = receiver.getReceiveBufferSize()});
   }
 }
 
@@ -284,8 +318,10 @@
     const auto to = reinterpret_cast<const sockaddr*>(&group);
     std::atomic<bool> run{true};
     std::atomic<uint64_t> delivered{0};
+    double receiveCpu = 0;  // the reader's, up to its last whole message
     std::thread reader([&] {
       std::vector<char> datagram(kMaxPacketSize), whole(kMessage);
+      const double cpu0 = plain::threadCpuSeconds();
       uint32_t inMessage = 0;
       bool reading = false;
       while (run.load()) {
@@ -300,12 +336,14 @@
             std::memcpy(whole.data() + h.fragmentOffset, datagram.data() + MulticastPacketHeader::kSize,
                         h.fragmentLength);
           if (++inMessage == packets) {
+            receiveCpu = plain::threadCpuSeconds() - cpu0;
             ++delivered;
             reading = false;
           }
         }
       }
     });
+    const double sendCpu0 = plain::threadCpuSeconds();
     uint64_t sent = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < kUnpacedFor) {
@@ -314,10 +352,12 @@
       ++sent;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double sendCpu = plain::threadCpuSeconds() - sendCpu0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     run = false;
     reader.join();
-    reportUnpaced(state, sent, delivered.load(), seconds, plain::receiveBufferOf(rx));
+    reportUnpaced(state, {.sent = sent, .delivered = delivered.load(), .seconds = seconds, .sendCpu = sendCpu,
+                          .receiveCpu = receiveCpu, .receiveBuffer = plain::receiveBufferOf(rx)});
     ::close(rx);
     ::close(tx);
   }
